The picture file dialog shows a reduced preview, but it does not tell how large the picture really is. A small icon and a photo of several thousand pixels can look much alike in the pane, yet they print very differently on a label. Please show the current picture's width and height in pixels and its file size between the preview heading and the picture. If the pixel size cannot be determined, the file size alone is enough; for a folder or no selection, show neither. The information must survive a language switch and stay out of the template export.

ShowPreview asks PicturePreview for an image that fits a box of kPreviewWidth - 4 by kPreviewHeight - 4, and keeps only that image in FPreview. Both constants are 200, so the box is 196 by 196 pixels. The original dimensions are lost at this point, and the only text the constructor gives the pane is the caption "Vorschau". The user therefore chooses a picture for print without the one number that tells whether it is good enough.

Two inputs make the gap concrete. A JPEG of 4000 by 3000 pixels and 2411725 bytes is reduced to 196 by 147, and a picture of 400 by 300 pixels is reduced to the same 196 by 147. Today both fill the pane identically. With the change, the first shows "4000 × 3000 px" with "2.3 MB" on a second line under an English locale, and the second shows "400 × 300 px" with its own file size.

The dimensions cannot come from FPreview, because it is already reduced. Loading the whole picture just to measure it would defeat the purpose of PicturePreview, which is declared to decode straight to the preview's size where the format allows. QImageReader::size() fits better, since it asks the format handler for the size without a call to read(). If the handler cannot answer, the size is invalid, and the text falls back to the file size alone. That is probably what happens with metafiles, which Qt's usual handlers do not read.

I want the text to be independent of the preview's success. PicturePreview returns a null image both for files that are no pictures and, according to its declaration, for pictures beyond the loading caps. In the second case the pane is empty, but the dimensions can often still be read, and they hint at why nothing is drawn. For a text file, only the file size appears. An empty name or a folder fails QFileInfo::isFile(), so the text is empty there.

Orientation needs some care. A camera photo can be stored lying on its side with a flag that turns it upright. Whether PicturePreview honours that flag still has to be checked, and I do not want the text to depend on the answer. So I compare the stored size with the preview and swap width and height only if one is clearly wider than tall and the other clearly taller than wide. A stored size of 4000 by 3000 with an upright preview of 147 by 196 then reads "3000 × 4000 px".

Strict comparisons on both sides matter in that check. A picture of 1000 by 999 pixels can round to a square preview, and a test that merely asked whether the two "wider" answers differ would swap it wrongly. With strict comparisons a square preview never causes a swap. A null preview has the size 0 by 0, so it does not cause one either, and the stored size is shown as it is.

For the position, AddPreviewPane takes a single heading widget and places it above the picture. I can pass it a plain widget whose QVBoxLayout holds the existing caption label and the new details label. This leaves AddPreviewPane alone and does not rely on how it arranges its panel. The caption keeps its object name lblVorschau, so its translation is still found under that name. A tool tip on the picture would need less code, but the user would have to discover it first.

An empty QLabel takes less height than one with two lines, so the picture would move down as soon as the first file is selected. I reserve two text lines as a minimum height from the start. Using two short lines also avoids one long line that could widen the pane beyond the picture. The visible cost is a heading area that is taller by those two lines plus the layout spacing, which I accept.

The class declaration stays as it is, so there is no new member for the label. Instead the label gets an object name, and a small helper finds it with findChild. Its parentage is no new assumption: it becomes part of the dialog together with the heading, just as the caption does now. The constructor creates it before it connects currentChanged, so it exists by the time ShowPreview runs.

The object name has a consequence for localization. The form localizer addresses children by object name, remembers their texts at the first localization, and puts them back when a language has no text for them. The details could therefore be replaced by an older text on a language switch. AfterLocalize runs after those texts are set, so it is the right place to put the details back. I keep the current text in a dynamic property of the label, which avoids reading the file a second time.

The template export has a similar problem, because it collects window texts for translators, and a file's dimensions are nothing to translate. TLocalizer already offers ExcludeProperty for such cases. The constructor registers the label's "Caption" there, and only while ResWrite() is true, so that ordinary runs do not add to the exclusion list. The shown text itself needs no message key, because it consists of numbers and units, and QLocale supplies the format of the file size.

A test can call ShowPreview directly with files it writes itself. A PNG of 600 by 300 pixels should give a text that starts with "600 × 300 px", while PreviewImage() remains 196 by 98. An empty name and a folder should clear the text, and a plain text file should leave only its size. One more case should overwrite the label's text, call AfterLocalize, and expect the details of the current file again. I would compare the file size through QLocale rather than a fixed string, since its decimal separator depends on the locale.

@@ -3,13 +3,17 @@
  * installed in its place. ChoosePictureFile calls the installed chooser when one is set and
  * otherwise AskUser. AskUser starts the dialog in the remembered folder and, after a file is
  * accepted, stores that file's folder. The dialog redraws its preview on each change of the
- * current file and reloads its caption and filters when the language changes.
+ * current file, with the picture's size in pixels and the file's size above it, and reloads its
+ * caption and filters when the language changes.
  */
 #include "pictures/dialogs/PictureFileDialog.h"
 
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QVBoxLayout>
 
 #include "document/dialogs/LabelFileDialogs.h"
 #include "locale/Localizer.h"
@@ -45,6 +49,42 @@
     return file;
 }
 
+// Property of the details label that keeps its text apart from what the localizer sets.
+constexpr char kDetailsText[] = "DetailsText";
+
+QString DetailsName()
+{
+    return QStringLiteral("lblBildangaben");
+}
+
+// The label between the heading and the picture; the constructor of the dialog creates it.
+QLabel* DetailsLabel(const QWidget& dialog)
+{
+    return dialog.findChild<QLabel*>(DetailsName());
+}
+
+// The picture's own width and height, which the reduced preview does not tell, and the size of its
+// file on a second line. Only the file's size when the pixel size cannot be read; empty when
+// fileName is no file. shown is the size of the preview, or an empty size without one.
+QString PictureDetails(const QString& fileName, const QSize& shown)
+{
+    const QFileInfo info(fileName);
+    if (!info.isFile())
+        return {};
+    const QString fileSize =
+        QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    // Asks for the size only; the picture is not decoded for it.
+    QSize size = QImageReader(fileName).size();
+    if (size.isEmpty())
+        return fileSize;
+    // A photo may be stored lying on its side: width and height are given as the preview shows
+    // them. A square preview, which may come from rounding, decides nothing.
+    if ((size.width() > size.height() && shown.width() < shown.height())
+        || (size.width() < size.height() && shown.width() > shown.height()))
+        size.transpose();
+    return QStringLiteral("%1 \u00D7 %2 px\n%3").arg(size.width()).arg(size.height()).arg(fileSize);
+}
+
 } // namespace
 
 TPictureFileDialog::TPictureFileDialog(QWidget* parent)
@@ -57,8 +97,21 @@
     setNameFilters(NameFiltersFromPipeList(Localizer().GetText(QStringLiteral("IDS_PICTUREFILTER"))));
     auto* caption = new QLabel(QStringLiteral("Vorschau"));
     caption->setObjectName(QStringLiteral("lblVorschau"));
+    auto* details = new QLabel;
+    details->setObjectName(DetailsName());
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines from the start, so the picture does not move when a file is selected.
+    details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
+    // The details belong to a file and are nothing to translate.
+    if (Localizer().ResWrite())
+        Localizer().ExcludeProperty(objectName(), DetailsName(), QStringLiteral("Caption"));
+    auto* heading = new QWidget;
+    auto* lines = new QVBoxLayout(heading);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->addWidget(caption);
+    lines->addWidget(details);
     // The label kept here is what ShowPreview fills or clears on every change of the current file.
-    imgVorschau = AddPreviewPane(*this, caption, QSize(kPreviewWidth, kPreviewHeight));
+    imgVorschau = AddPreviewPane(*this, heading, QSize(kPreviewWidth, kPreviewHeight));
     connect(this, &QFileDialog::currentChanged, this, &TPictureFileDialog::ShowPreview);
 }
 
@@ -72,12 +125,21 @@
     setNameFilters(NameFiltersFromPipeList(Localizer().GetText(QStringLiteral("IDS_PICTUREFILTER"))));
     if (filter >= 0 && filter < nameFilters().size())
         selectNameFilter(nameFilters().at(filter));
+    // The localizer may have put back an older text of the details label; the current file's
+    // details replace it.
+    QLabel* details = DetailsLabel(*this);
+    details->setText(details->property(kDetailsText).toString());
 }
 
 void TPictureFileDialog::ShowPreview(const QString& fileName)
 {
     // Decoded no larger than the pane, whatever the file's size.
     FPreview = fileName.isEmpty() ? QImage() : PicturePreview(fileName, QSize(kPreviewWidth - 4, kPreviewHeight - 4));
+    // Given without a preview too: a picture too large to be shown still tells its size.
+    const QString text = PictureDetails(fileName, FPreview.size());
+    QLabel* details = DetailsLabel(*this);
+    details->setProperty(kDetailsText, text);
+    details->setText(text);
     // An empty name, or a null result from PicturePreview, clears the pane instead of leaving the
     // last picture shown.
     if (FPreview.isNull())
